LoadBinFile takes the image checksum in a pass of its own when TestCS is set, then reads the file again to send it. If the file is rewritten in between, the library does not notice. A ZYNQ load never uses the checksum, and a flash load ignores a refused start message, so both can report success for an image that was never summed. With TestCS set and the checksum obtained, a transfer whose bytes do not add up to it should fail with ERR_COMM_LOADFIRMWAREFAILED, before the last ZYNQ block or the start message is sent.

When TestCS is set, ComputeCheckSum takes FName and produces a sum, which goes into start.CheckSum, with start.TestCheckSum set to 1 when the file could be read whole. The blocks are read later, through a separate TImageFile object. Nothing ties the two passes together, so if a build rewrites the image in between, the sum describes one content and the blocks carry another. TImageFile::Read only returns a count today, so the transfer has no idea what the bytes it sends add up to.

For most targets the board gets a chance to catch this, because start is handed to the start message and the board presumably compares the sum. Two targets fall outside that. In the ZYNQ loop the final block gets ZYNQFW_LAST and goes out as CMDE_LOAD_ZYNQ, and start plays no part there. For VM62_TARGET, a failed CMDE_SEND_TO_DSP is deliberately not turned into an error, since the board restarts and its acknowledgement may never come. A refusal over the checksum therefore looks the same as a normal restart, and the caller is told nothing.

I want the library to make the comparison itself, on the bytes it actually reads for sending. The natural place to count is TImageFile::Read, because both block loops go through it. The header check also reads through it and then calls Rewind, so Rewind has to reset the sum; otherwise the header bytes would count twice. Summing inside Read also means the total is taken before the DSP path swaps bytes, although a byte sum would not change under a swap anyway. The addition wraps at 32 bits in a uint32_t, as the sum from ComputeCheckSum does.

I considered calling ComputeCheckSum a second time after the last block. That costs another full read and still only describes the file at that moment, not the blocks that went out. Treating a missing flash acknowledgement as an error is no better, because it would fail good loads. Reading the whole image into memory once would close the gap too, but it gives up the block-by-block transfer for a problem that a running sum solves.

The timing of the check matters. For ZYNQ it belongs where RemainingBytes reaches zero, before ZYNQFW_LAST is set, so the board never receives a block that marks a mismatched image as complete. For the other targets it belongs after the block loop and before the start message is built. There I set result rather than return, so that the existing handling of a failed transfer, which probably releases the memory reserved on the board, still runs. In the ZYNQ loop a direct return matches how its other failures leave.

Take a ZYNQ image of 5000 bytes, each with value 1, so that start.CheckSum is 5000, and suppose one byte in the second block becomes 2 before sending. SEND_ZYNQ_BUF is 4328, so the blocks hold 4328 and 672 bytes. Today both are sent, the second with ZYNQFW_LAST, and the loop ends without an error. With the check, the first block goes out, the second is read, the sum is 5001 against 5000, and the call returns ERR_COMM_LOADFIRMWAREFAILED without sending the second block. If the file is untouched, both sums are 5000 and the same two blocks go out as before.

When ComputeCheckSum returns false, TestCheckSum is 0 and CheckSum may hold only a partial sum. Comparing against that would reject images that load today, so the comparison applies only when TestCheckSum is set. The same condition covers calls without TestCS, which keep their current result. A byte sum also has limits: two changes that cancel out go unnoticed, just as they would with the board's own sum. I reuse ERR_COMM_LOADFIRMWAREFAILED because the ZYNQ loop already returns it when the file runs short.

Tests should use an environment whose second open of the file yields one changed byte at the same length. For a ZYNQ load they should pin the error code and the absence of a block with ZYNQFW_LAST; for a flash load, the error code and the absence of CMDE_SEND_TO_DSP. The same changed file with TestCS false should still load, and an unchanged file with TestCS true should too, which also proves that Rewind clears the header bytes from the sum.

@@ -32,15 +32,30 @@
         const int64_t got = FFile->Read(p, n);
         // An error (negative count) and end of file both come back as 0, so callers cannot tell
         // them apart.
-        return got > 0 ? static_cast<size_t>(got) : 0;
+        const size_t taken = got > 0 ? static_cast<size_t>(got) : 0;
+        for (size_t i = 0; i < taken; ++i) FSum += p[i];
+        return taken;
     }
     // The header check consumes the first bytes, so the file must go back to offset 0 before the
-    // first block is read.
-    bool Rewind() { return FFile->Seek(0); }
+    // first block is read. The sum starts again too, or the header would count twice.
+    bool Rewind() {
+        FSum = 0;
+        return FFile->Seek(0);
+    }
+    // The sum of every byte read since the last Rewind, wrapping at 32 bits like
+    // ComputeCheckSum's.
+    uint32_t Sum() const { return FSum; }
 
 private:
     std::unique_ptr<platform::IFileReader> FFile;
+    uint32_t FSum = 0;
 };
+
+// False when a checksum was taken before the transfer and the bytes read for sending do not add
+// up to it: the file changed in between. Asked once the whole image has been read.
+bool MatchesCheckSum(const TImageFile &file, const TSendToDSPRec &start) {
+    return start.TestCheckSum == 0 || file.Sum() == start.CheckSum;
+}
 
 bool FileExists(const std::string &name) { return platform::CurrentEnv()->FileExists(name); }
 
@@ -88,7 +103,7 @@
         if (TestCS) {
             uint32_t sum = 0;
             // A file that cannot be read whole sends TestCheckSum 0, with the partial sum still in
-            // CheckSum.
+            // CheckSum; the bytes sent are then not compared with it either.
             start.TestCheckSum = ComputeCheckSum(FName, sum) ? 1 : 0;
             start.CheckSum = sum;
         }
@@ -134,7 +149,12 @@
                 if (n == 0) return ERR_COMM_LOADFIRMWAREFAILED;
                 RemainingBytes -= static_cast<int64_t>(n);
                 IncGaugePos(BlockStep(n, size));
-                if (RemainingBytes <= 0) flags |= ZYNQFW_LAST;
+                if (RemainingBytes <= 0) {
+                    // No start message carries the checksum here, so it is compared before the
+                    // block that completes the image goes out.
+                    if (!MatchesCheckSum(file, start)) return ERR_COMM_LOADFIRMWAREFAILED;
+                    flags |= ZYNQFW_LAST;
+                }
                 PutU16(msg + SEND_ZYNQ_FLAGS_OFFSET, flags, ov);
                 if (!SendBufferToORCA(msg, len, CMDE_LOAD_ZYNQ, 0, err))
                     return ERR_COMM_LOADFIRMWAREFAILED;
@@ -186,12 +206,16 @@
                     break;
                 }
             }
+            // An image that is not the one summed is never started.
+            if (result == ERR_NOERROR && !MatchesCheckSum(file, start))
+                result = ERR_COMM_LOADFIRMWAREFAILED;
             if (result == ERR_NOERROR) {
                 // The same record serves both start forms; v8 chooses which one is built.
                 const auto dsp = TMessageDSPBufferFactory::GetMessageDSPMBuffer(v8, start, start);
                 const uint8_t *sm = dsp->FIllDSPMessageBuffer(Target, channels, ov, len);
                 // A flash image makes the board restart: its acknowledgement
-                // may never come.
+                // may never come. A refusal goes unseen too, so the comparison
+                // above is the only checksum verdict a flash load reports.
                 if (!SendBufferToORCA(sm, len, CMDE_SEND_TO_DSP, 0, err) && Target != VM62_TARGET)
                     result = ERR_COMM_LOADFIRMWAREFAILED;
             }
